The cancel tests ask a run to stop only one time per run, so nothing checks what happens when the user answers No and later changes their mind. A build where the first No silently disarms Cancel, Escape or the close box would still pass. Please cover a run that is refused once and then cancelled for real, converting one file at a time, for both a MIDI conversion and an AIFF render. The same question must come for both requests, the run must reach another file in between, and Yes must leave only the finished results.

The helper that plays the user here is CancelPresser, and it is built for a single request. Its constructor takes one Press, Notify sets m_pressed as soon as it acts, and every later tick returns early because m_pressed is true. Whatever a test answers, the run window never hears from that presser a second time.

That leaves a sequence untested which a real user follows easily: press Cancel, read the question, say No, and a little later decide to stop after all. If the program forgot to listen after the first No, the user would be stuck with a long run, and a presser that stops after one press cannot notice it. ExpectCancelQuestion has the same limit, since it reads only answers.shown()[0].

The program appears to support the sequence. RunProgressWindow::TakeCancelRequest is documented as telling whether the user pressed since the last call, and the host asks when a request is pending, with only Yes ending the run. So a press after a No should probably bring the question again, and the new cases pin down that behaviour without asking for a new one.

The simplest idea would be two CancelPresser objects in one test. They would be two independent timers, and the second would need to know when the first had pressed and when its question had been answered. That ordering belongs inside the presser, so I give it a list of ways to press and let it work through them in order. The one-way constructor stays, which means the tests that press once need no new arguments.

The ordering matters because the timer starts with an interval of 2 milliseconds. If two requests reached the window before the host took the first, they would probably merge into one question, and the answers queued in DialogAnswers would no longer match. A later press therefore has to wait for the question that belongs to the press before it. DialogAnswers records each dialog in shown() as it answers it, so comparing that count with the number of presses made so far is enough.

I also want proof that No really lets the run go on, so a later press waits for a second condition: the window's count text must differ from the one noted at the previous press. In a run of one file at a time that text names the current file, as in "File 3 of 40", so a different text means another file has been taken on. I prefer this to waiting for a gauge value, because current() already reads its index from the same text.

Re-entry needs some care. Today m_pressed is set before the press is carried out, which protects against the timer firing again while a press is in progress. I keep that order by adding the current file's index to m_files before the switch. From then on either pressed() is true, or MayPressNext refuses until the next question has been shown.

With that list, m_pressed is redundant. pressed() becomes true when m_files is as long as m_ways, which for one way is exactly the moment m_pressed was set before. It also makes the existing kind of assertion stronger for two ways, because a run that ends after only one press fails it. count(), name() and current() now describe the latest press, so their comments have to say so.

Take a MIDI run of 40 songs where the first press comes while index 2 is current and the answer is No. Under the present code every later tick returns at the m_pressed check, so no second question can come from the presser. Under the new code the presser waits until one dialog is recorded and the count text is no longer "File 3 of 40". If it then presses at index 5 and the answer is Yes, files() holds 2 and 5, the folder must hold song0.mid to song5.mid, and the summary must say that 34 files were not converted because the run ended first.

For a render the stopped file leaves no result. If the second press comes at index 3 of 8 songs, the folder must hold song0.aiff to song2.aiff, the first count line must read "Converted: 3", and the temporary folder must be empty. This is worth its own case, because the refused request comes in the middle of a render, when a temporary MIDI copy and a partial file both exist, and so does the confirmed one.

The condition for being in the middle of a render is written out in the existing render test: the file gauge is above 0, a name starting with "zwx" is in m_tmp and one starting with ".kv-" is in m_out. The new render case needs precisely the same condition, so I move it into a fixture function, RenderUnderWay, and both tests call it. The existing test keeps its check unchanged.

The question check gains an index that defaults to 0, so callers that pass only the answers still look at the first dialog. A small companion, ExpectQuestionPerPress, requires exactly one dialog per press plus the summary, and then examines each question in full. The exact count matters, because a question asked twice for one press would otherwise be easy to miss.

For the MIDI case I use three pairs of ways: Cancel then Escape, Escape then the close box, and the close box then Cancel. Each way is thus refused once and confirmed once, which catches a handler that works only the first time. All nine ordered pairs would add running time and little else, since each request probably ends in the same flag in the window.

The remaining risk is timing, because the run has to last long enough for two presses in different files. The host refreshes its window at most every 40 milliseconds by default, so very short runs would be unreliable. The MIDI case uses 40 of the songs that ListBusySongs produces, and the render case lists 8 songs rather than the 3 of the single-press test. If a run still ends too early, the assertion on pressed() fails with a message that says so, and it does not pass quietly.

@@ -76,22 +76,31 @@
 // How the user asks the run window to stop.
 enum class Press { CancelButton, EscapeKey, CloseBox };
 
-// Asks the run window to stop once, as soon as ready() holds. The run keeps the thread; the
-// timer fires while the window handles its events between and inside files.
+// Asks the run window to stop as soon as ready() holds: once, or once in each of several ways. A
+// later press waits until the question about the one before was answered and the run has gone on
+// to another file. The run keeps the thread; the timer fires while the window handles its events
+// between and inside files.
 class CancelPresser : public wxTimer {
 public:
     using Ready = std::function<bool(RunProgressWindow&)>;
-    explicit CancelPresser(Press how, Ready ready = {}) : m_how(how), m_ready(std::move(ready)) { Start(2); }
+    explicit CancelPresser(Press how, Ready ready = {}) : m_ways{how}, m_ready(std::move(ready)) { Start(2); }
+    // Presses in each of the ways, in order; answers tells how many questions came so far.
+    CancelPresser(std::vector<Press> ways, const DialogAnswers& answers, Ready ready)
+        : m_ways(std::move(ways)), m_ready(std::move(ready)), m_answers(&answers) {
+        Start(2);
+    }
 
     void Notify() override {
         RunProgressWindow* window = ShownRunWindow();
         if (window == nullptr) return;
         m_seen = true;
-        if (m_pressed || (m_ready && !m_ready(*window))) return;
-        m_pressed = true;
+        if (pressed() || !MayPressNext(*window) || (m_ready && !m_ready(*window))) return;
+        const Press how = m_ways[m_files.size()];
         m_count = window->CountText()->GetLabel().utf8_string();
         m_name = window->NameText()->GetLabel().utf8_string();
-        switch (m_how) {
+        // Noted before the press, in case the timer fires again during it.
+        m_files.push_back(current());
+        switch (how) {
         case Press::CancelButton: {
             wxWindow* button = window->FindWindow(wxID_CANCEL);
             wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
@@ -112,21 +121,33 @@
         }
     }
 
-    bool pressed() const { return m_pressed; }
+    // It has pressed in every way it was given.
+    bool pressed() const { return m_files.size() == m_ways.size(); }
     bool seen() const { return m_seen; }
-    // "File 3 of 40" and the name shown when it was pressed.
+    // "File 3 of 40" and the name shown at the latest press.
     const std::string& count() const { return m_count; }
     const std::string& name() const { return m_name; }
-    // 0-based index of the file that was current.
+    // 0-based index of the file that was current at each press, in order.
+    const std::vector<int>& files() const { return m_files; }
+    // 0-based index of the file that was current at the latest press.
     int current() const {
         int n = 0;
         return std::sscanf(m_count.c_str(), "File %d of", &n) == 1 ? n - 1 : -1;
     }
 
 private:
-    Press m_how;
+    // Nothing holds back the first press; a later one needs the question about the one before
+    // answered, and another file current than at that press.
+    bool MayPressNext(RunProgressWindow& window) const {
+        if (m_files.empty()) return true;
+        return m_answers->shown().size() >= m_files.size() &&
+               window.CountText()->GetLabel().utf8_string() != m_count;
+    }
+
+    std::vector<Press> m_ways;
     Ready m_ready;
-    bool m_pressed = false;
+    const DialogAnswers* m_answers = nullptr;  // set when there are several ways
+    std::vector<int> m_files;
     bool m_seen = false;
     std::string m_count, m_name;
 };
@@ -202,9 +223,23 @@
         for (int i = from; i < to; ++i) names.insert("song" + std::to_string(i) + extension);
         return names;
     }
-    static void ExpectCancelQuestion(const DialogAnswers& answers) {
-        ASSERT_GE(answers.shown().size(), 1u);
-        const ShownDialog& q = answers.shown()[0];
+    // Half way through a file: the temporary MIDI copy and the partial AIFF file both exist.
+    bool RenderUnderWay(RunProgressWindow& w) const {
+        return w.FileGauge()->GetValue() > 0 && HasNameStartingWith(m_tmp, "zwx") &&
+               HasNameStartingWith(m_out, ".kv-");
+    }
+    // The same question once for each press, then the summary, and no other dialog.
+    static void ExpectQuestionPerPress(const DialogAnswers& answers, std::size_t presses) {
+        ASSERT_EQ(answers.shown().size(), presses + 1);
+        for (std::size_t i = 0; i < presses; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            ExpectCancelQuestion(answers, i);
+        }
+    }
+    // The dialog at index (0-based) among those shown is the cancel question.
+    static void ExpectCancelQuestion(const DialogAnswers& answers, std::size_t index = 0) {
+        ASSERT_GT(answers.shown().size(), index);
+        const ShownDialog& q = answers.shown()[index];
         EXPECT_EQ(q.message, kCancelQuestion);
         EXPECT_EQ(q.caption, "Korvanto");
         EXPECT_EQ(q.style & (wxYES_NO | wxOK | wxCANCEL), wxYES_NO);
@@ -318,11 +353,7 @@
         answers.Expect(answer);
         SummarySeen summary;
         answers.Expect(ReadSummary(summary));
-        // Pressed half way: the temporary MIDI copy and the partial AIFF file both exist then.
-        CancelPresser presser(Press::CancelButton, [this](RunProgressWindow& w) {
-            return w.FileGauge()->GetValue() > 0 && HasNameStartingWith(m_tmp, "zwx") &&
-                   HasNameStartingWith(m_out, ".kv-");
-        });
+        CancelPresser presser(Press::CancelButton, [this](RunProgressWindow& w) { return RenderUnderWay(w); });
         Menu(wxID_SAVE);
         ASSERT_TRUE(presser.pressed());
         ExpectCancelQuestion(answers);
@@ -334,6 +365,67 @@
         EXPECT_EQ(summary.heading, answer == wxID_YES ? "The run was cancelled." : "All 3 files were converted.");
         ExpectRunOver();
     }
+}
+
+// No settles only the question it answers: the run goes on to another file, and the next press
+// asks again. Each way to press is refused once and confirmed once.
+TEST_F(CancelDialogsTest, CancellingAMidiRunAgainAfterNoAsksAgainAndYesThenEndsIt) {
+    OpenFrameFor(kProcessMidi1);
+    m_frame->SetFilesAtOnce(1);
+    constexpr int kSongs = 40;
+    ListBusySongs(kSongs);
+    const std::vector<std::vector<Press>> turns = {{Press::CancelButton, Press::EscapeKey},
+                                                   {Press::EscapeKey, Press::CloseBox},
+                                                   {Press::CloseBox, Press::CancelButton}};
+    for (const std::vector<Press>& ways : turns) {
+        SCOPED_TRACE("No after press " + std::to_string(int(ways[0])) + ", Yes after press " +
+                     std::to_string(int(ways[1])));
+        EmptyOutputFolder();
+        DialogAnswers answers;
+        answers.Expect(wxID_NO);
+        answers.Expect(wxID_YES);
+        SummarySeen summary;
+        answers.Expect(ReadSummary(summary));
+        CancelPresser presser(ways, answers, [this](RunProgressWindow&) { return fs::exists(m_out / "song1.mid"); });
+        Menu(wxID_SAVE);
+        ASSERT_TRUE(presser.pressed()) << "the run was over before the second press";
+        ExpectQuestionPerPress(answers, ways.size());
+        const int current = presser.current();
+        ASSERT_GE(current, 0) << presser.count();
+        EXPECT_LT(presser.files().front(), current) << "the run went on after No";
+        EXPECT_EQ(presser.name(), "song" + std::to_string(current) + ".mid");
+        const Names expected = SongNames(0, current + 1, ".mid");
+        EXPECT_EQ(NamesIn(m_out), expected);
+        for (const std::string& name : expected) EXPECT_EQ(FormatOf(m_out / name), 1) << name;
+        EXPECT_EQ(summary.heading, "The run was cancelled.");
+        EXPECT_EQ(summary.counts.back(), "Not converted because the run ended first: " +
+                                             std::to_string(kSongs - current - 1));
+        ExpectRunOver();
+    }
+}
+
+TEST_F(CancelDialogsTest, CancellingARenderAgainAfterNoAsksAgainAndYesLeavesNoTemporaryFile) {
+    OpenFrameFor(kProcessAiff);
+    m_frame->SetFilesAtOnce(1);
+    ListLongSongs(8);
+    DialogAnswers answers;
+    answers.Expect(wxID_NO);
+    answers.Expect(wxID_YES);
+    SummarySeen summary;
+    answers.Expect(ReadSummary(summary));
+    CancelPresser presser({Press::CancelButton, Press::CloseBox}, answers,
+                          [this](RunProgressWindow& w) { return RenderUnderWay(w); });
+    Menu(wxID_SAVE);
+    ASSERT_TRUE(presser.pressed()) << "the run was over before the second press";
+    ExpectQuestionPerPress(answers, 2);
+    const int stopped = presser.current();
+    ASSERT_GE(stopped, 0) << presser.count();
+    EXPECT_LT(presser.files().front(), stopped) << "the run went on after No";
+    EXPECT_EQ(NamesIn(m_out), SongNames(0, stopped, ".aiff")) << "the file refused first is kept, the stopped one not";
+    EXPECT_EQ(NamesIn(m_tmp), Names{});
+    EXPECT_EQ(summary.heading, "The run was cancelled.");
+    EXPECT_EQ(summary.counts.front(), "Converted: " + std::to_string(stopped));
+    ExpectRunOver();
 }
 
 // Several files at once: the window shows the run's share only, and a confirmed cancel keeps the
